A job's title goes to the print server exactly as the program gives it. IPP limits a name to 255 bytes, and a title taken from a document or a long path can exceed that, or contain control characters such as newlines and tabs. A server may refuse such a job or drop its name. Please make the job name sent to the server always a single line within the limit. A shortened title should still be readable and recognisable by both its beginning and its end, with no character cut in half. Titles that already fit must arrive unchanged.

`createJob` takes `sheet.title`, converts it with `toUtf8()` and uses the bytes as they are. In `requestFor` they become the value of `job-name`, added with the tag `IPP_TAG_NAME`. Nothing between the two looks at their length or content. `JobSheet` declares the title as a plain `QString` and states no restriction on it, so a caller is entitled to pass any text.

The IPP syntax behind that tag is narrower than a `QString`. RFC 8011 allows 255 octets for a name, and a name is meant to be shown in a queue listing, where control characters have no place. What a server does with a value that breaks these rules is its own choice: it probably either refuses the request or substitutes a name of its own. Either result is poor for the user, because the title is only a label and the documents are fine.

I want to solve this where the title becomes bytes, at the top of `createJob`. The alternative is to do it inside `requestFor`, next to the `ippAddString` call for `job-name`. However, `name` is computed before `path`, and the empty result of `pathOf` stands for a queue that the server would first have to make. Such a queue probably goes through a different libcups call, so cleaning the title only in `requestFor` would risk leaving that case out. Asking each caller to prepare the title is worse, since the limit belongs to the request and not to the program that prints.

The work falls into two steps, and their order matters. First `onOneLine` deals with control characters on the `QString`, where `QChar::category()` recognises them, including DEL and the C1 range. A run of them becomes one space, so a Windows line ending does not leave two. Runs at the start or the end vanish, because a space there would say nothing. Ordinary spaces are kept as they are, even doubled ones, since they are valid in a name and the user may have meant them. Then `shortened` measures the UTF-8 bytes, because the limit counts bytes and not characters.

For the shortening I considered simply truncating at the limit. That is less code, but titles are often file names or numbered parts of one document, and then the difference lies at the end. Two long titles that end in "part 1" and "part 2" would look the same in the queue. So I keep the last 60 bytes and as much of the beginning as fits, with an ellipsis between them. The ellipsis takes three bytes in UTF-8, which leaves 255 - 3 - 60 = 192 bytes for the beginning.

Both cuts can land inside a multi-byte character, and half a character would make the name invalid UTF-8. A continuation byte has the top bits 10, so the head moves back while the byte at its end is one, and the tail moves forward while its first byte is one. Both moves only drop bytes, so the result can never exceed the limit. The two parts cannot overlap either: a name that is cut has at least 256 bytes, so the tail starts at byte 196 or later, while the head ends at byte 192 or earlier.

Some values show the difference. The title "Minutes\r\nMay" is sent today with both control characters in it, and becomes "Minutes May". A title of 300 letters "a" is sent today as 300 bytes, and becomes 192 letters, the ellipsis and 60 letters, exactly 255 bytes. An "a" followed by 150 times "é" is 301 bytes. There byte 192 is a continuation byte, so the head shrinks to 191 bytes, while the tail already starts on a whole character at byte 241, and the name has 254 bytes.

A null character inside a title also counts as a control character. At present `constData()` hands libcups a C string, so everything after that character is lost, whereas now it becomes a space and the rest survives. An empty title still gives an empty name, and a title made of nothing but control characters now gives one too. I do not invent a replacement text for it, because an empty title gets none today either. In `requestFor` I also rename the parameter `title` to `name`, since what arrives there is no longer necessarily the title.

A test should pin down that a title of exactly 255 bytes arrives unchanged and that one of 256 bytes is shortened. It should also check that the result for mixed one-byte and two-byte characters is valid UTF-8 within the limit, and that the end of a long title is still there. For control characters it should cover a run in the middle, one at each end, and a title with doubled spaces that stays as it is. The callers need no change, because `JobSheet` and the signature of `createJob` stay the same.

@@ -12,6 +12,11 @@
 
 constexpr const char *networkService = "._tcp";
 constexpr std::size_t longestPart = 1024;
+// In bytes: what a name may have (RFC 8011, 5.1.3), and what is kept of the end of a longer one.
+constexpr qsizetype longestName = 255;
+constexpr qsizetype keptEnd = 60;
+// An ellipsis in UTF-8.
+constexpr const char *cutMark = "\xE2\x80\xA6";
 
 // The server's path of a queue that it knows itself; empty for one that libcups has only heard of
 // in the network, and would first have to make.
@@ -28,6 +33,38 @@
                       host.data(), size, &port, path.data(), size);
   const bool isIpp = qstrcmp(scheme.data(), "ipp") == 0 || qstrcmp(scheme.data(), "ipps") == 0;
   return status >= HTTP_URI_STATUS_OK && isIpp ? QByteArray(path.data()) : QByteArray();
+}
+
+// The title with a space for each run of control characters, and without those at its ends.
+QString onOneLine(const QString &title) {
+  QString line;
+  line.reserve(title.size());
+  bool isSpaceDue = false;
+  for (const QChar character : title) {
+    if (character.category() == QChar::Other_Control) {
+      isSpaceDue = !line.isEmpty();
+      continue;
+    }
+    if (isSpaceDue) line += QLatin1Char(' ');
+    isSpaceDue = false;
+    line += character;
+  }
+  return line;
+}
+
+// UTF-8 that fits into a name. What is too long loses its middle, as titles often differ only at
+// their end; no character is cut in two.
+QByteArray shortened(const QByteArray &name) {
+  if (name.size() <= longestName) return name;
+  const auto isInCharacter = [&name](qsizetype at) {
+    return (static_cast<unsigned char>(name.at(at)) & 0xC0U) == 0x80U;
+  };
+  const QByteArray mark(cutMark);
+  qsizetype head = longestName - mark.size() - keptEnd;
+  while (head > 0 && isInCharacter(head)) --head;
+  qsizetype tail = name.size() - keptEnd;
+  while (tail < name.size() && isInCharacter(tail)) ++tail;
+  return name.left(head) + mark + name.mid(tail);
 }
 
 int jobIn(ipp_t *response) {
@@ -48,13 +85,13 @@
   }
 }
 
-ipp_t *requestFor(const QByteArray &uri, const QByteArray &title, const CupsOptions &options,
+ipp_t *requestFor(const QByteArray &uri, const QByteArray &name, const CupsOptions &options,
                   const QStringList &texts) {
   ipp_t *request = ippNewRequest(IPP_OP_CREATE_JOB);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.constData());
   for (const ipp_tag_t group : {IPP_TAG_OPERATION, IPP_TAG_JOB, IPP_TAG_SUBSCRIPTION}) {
     cupsEncodeOptions2(request, options.count(), options.array(), group);
     if (group == IPP_TAG_JOB) addTexts(request, options, texts);
@@ -65,7 +102,8 @@
 }  // namespace
 
 Result<int> createJob(const CupsConnection &connection, const JobSheet &sheet) {
-  const QByteArray name = sheet.title.toUtf8();
+  // A server may refuse a job for a name that is none, though its documents are fine.
+  const QByteArray name = shortened(onOneLine(sheet.title).toUtf8());
   const QByteArray uri = sheet.address.toUtf8();
   const QByteArray path = pathOf(uri);
   // libcups' own call asks the server for all that the queue can do before it makes the same
